The reply parser tests check how many ticks an answer waits behind unusable text only for relay states. Input states and search answers go through the same trimming, but nothing pins their delay behind another board's answer, a stray character, an answer with a wrong CRC, or a backlog of exactly 512 characters. A slip affecting just one of those kinds could pass unnoticed. Please cover input and search answers in those four situations. Also pin, for all three kinds, that a backlog of 513 characters is cut at once rather than trimmed character by character.

The `Board` helper plays the main window: it feeds text in, runs ticks and keeps what each tick applied. It can count ticks up to an event, but only through `ticksUntilRelays`, which compares `relays.size()` before and after each tick. Input states are kept in a list as well, yet no matching counter exists for them. An address found by the search step only overwrites `combo`, so its arrival leaves no trace that a counter could watch.

That limit shapes the tests. The case with another board's answer in front, the misaligned head, the corrupted answer before a good one and the 512-character backlog all end in a relay state. The parser treats the three kinds in separate steps: the header of `ReplyParser` says an input answer is taken first, then a relay answer, then the search answer at the head of the receive box, and trimming comes last. A mistake in how trimming hands over to one of these steps can therefore hit one kind and spare the others.

The search answer is the most exposed of the three. It is looked for in the receive box and not in the waiting text, so it is found after trimming only if the box has been rewritten with the shortened text. `Board::tick` does that when `receiveRewritten` is set. If the parser trimmed without setting that flag, a relay test that looks only at the tick count would still pass, while a search answer behind junk would never reach the head of the box.

I first need the helper to record addresses. A list named `addresses` beside `inputs` and `relays` does this, and `tick` appends to it whenever it sets `combo`. Comparing `combo` before and after a tick would be the smaller step, but it misses a search answer that names the address already in the box. A list that grows with each application has no such blind spot, and it is how the other two kinds already work.

Next, the counting loop becomes a member template `ticksUntil`, which takes the list to watch and the limit. `ticksUntilRelays` keeps its name, its parameter and its result, including -1 when the limit runs out, so its present calls mean what they mean today. `ticksUntilInputs` and `ticksUntilAddress` are one-line siblings. I prefer this to two more copies of the loop, because three copies of an off-by-one-sensitive count are an easy place for a disagreement to hide.

The template takes its list by const reference, and this matters. The list is a member that `tick` appends to, so the reference has to see the growth. A copy would keep its old size and every call would return -1. The starting size becomes a `qsizetype`, which is what `size()` gives in Qt 6 and what the parser's own constants use, so nothing is narrowed to `int`.

For the answer from another board, take an input answer from address 0x22 followed by one from 0x21, 24 characters in all. Nothing at the head matches address 33, so each of the first 12 ticks drops one character, and the 13th finds the good answer and applies 0x0F. The present lines establish this count for relay answers only. The new lines expect 13 from `ticksUntilInputs` and an empty waiting text afterwards.

The search variant puts a relay answer from 0x22 in front of `search(0x07)`. It also takes 13 ticks, but it ends differently: the search step removes nothing, so the 12 characters of the search answer are still waiting when the address has become 7. I check that the waiting text equals the search answer, because treating it as consumed would be a change in behaviour. I also check that no relay state was applied on the way.

For the misaligned head, the text is the letter A, then an answer, then a 0, which makes 14 characters. The first tick drops the A and the second tick meets the answer at the head, so the count is 2 for both kinds. After the input answer, the trailing 0 is what remains. For the search answer I assert only the count and the address. A search answer with more text behind it may be trimmed after it has been read, and the header's wording does not settle that clearly enough for me to pin it here.

For a wrong CRC, the input case starts with `210201816B28`, a corrupted form of a valid answer, and a good input answer follows. The search case starts with `0034002181F3`, which would name address 33 if its CRC were accepted, and `search(0x05)` follows. Both give 13 ticks, just as the relay case does. Comparing the whole `addresses` list with a single "5" adds something that `combo` could not show: the corrupted answer must not have set an address on an earlier tick.

The 512-character backlog is 500 letters F and one answer. The header states that trimming goes one character per tick while at most `kBacklogLimit` characters wait, and that limit is 512. So 500 ticks clear the junk and tick 501 applies the answer, which is what the relay case expects today. The input and search versions expect the same 501, again with the search answer left waiting.

The other side of that limit deserves its own test. With 501 letters F the text is 513 characters, one beyond the limit, and the parser should discard everything up to the first answer. The first tick cuts, the second applies, so the count is 2 where one-per-tick trimming would give 502. An accidental `<` in place of `<=`, or a limit moved by one, would show up in one of these two neighbouring tests. I express the size as `ReplyParser::kBacklogLimit + 1`, so that the precondition fails plainly if the constant changes.

I considered calling the parser's static functions directly, such as `stateAnswerAt` and `searchAnswerAt`. They would confirm that an answer is recognised at a position, but not how many ticks pass before it is applied, nor that the receive box follows the trimmed text. The delay is what the window experiences, so the tests belong at the level of whole ticks.

The junk is chosen so that it cannot produce a match of its own. A run of F contains neither the digits 21 of address 33 nor the 00 34 00 that opens a search answer, so the first match is the answer appended at the end. The corrupted and foreign answers likewise contain no valid answer at a shifted position. All expectations rest on the behaviour the header documents and the relay cases already rely on, so the parser itself needs no change.

@@ -26,6 +26,7 @@
 {
     QString waiting, box, combo = QStringLiteral("33");
     QList<uint8_t> inputs, relays;
+    QList<QString> addresses; // one entry for each tick whose search step set the address
     int ticks = 0;
 
     void receive(const QString &hex)
@@ -41,19 +42,28 @@
             inputs << *t.inputs;
         if (t.relays)
             relays << *t.relays;
-        if (t.address)
+        if (t.address) {
             combo = *t.address;
+            addresses << combo;
+        }
         if (t.receiveRewritten)
             box = waiting;
         return t;
     }
-    // Ticks until a relay state was applied; gives the number of ticks taken.
-    int ticksUntilRelays(int limit)
+    // Ticks until an answer of the named kind was applied; gives the number of
+    // ticks taken, or -1 when limit ticks went by without one.
+    int ticksUntilRelays(int limit) { return ticksUntil(relays, limit); }
+    int ticksUntilInputs(int limit) { return ticksUntil(inputs, limit); }
+    int ticksUntilAddress(int limit) { return ticksUntil(addresses, limit); }
+
+    // The same for one of the lists above, which tick() appends to.
+    template <typename T>
+    int ticksUntil(const QList<T> &applied, int limit)
     {
-        const int before = relays.size();
+        const qsizetype before = applied.size();
         for (int i = 1; i <= limit; ++i) {
             tick();
-            if (relays.size() > before)
+            if (applied.size() > before)
                 return i;
         }
         return -1;
@@ -129,6 +139,20 @@
     b.tick(); // the 13th tick after its arrival
     EXPECT_EQ(b.relays, QList<uint8_t>{0x0F});
     EXPECT_EQ(b.waiting, "");
+
+    // Input answers and search answers are held up for just as long.
+    Board in;
+    in.receive(inputs(0x22, 0x5A) + inputs(0x21, 0x0F));
+    EXPECT_EQ(in.ticksUntilInputs(40), 13);
+    EXPECT_EQ(in.inputs, QList<uint8_t>{0x0F});
+    EXPECT_EQ(in.waiting, "");
+
+    Board s;
+    s.receive(relays(0x22, 0x5A) + search(0x07));
+    EXPECT_EQ(s.ticksUntilAddress(40), 13);
+    EXPECT_EQ(s.combo, "7");
+    EXPECT_TRUE(s.relays.isEmpty());
+    EXPECT_EQ(s.waiting, search(0x07)); // read, but not removed
 }
 
 TEST(ReplyParser, OrderOfAnswersWithinOneTick)
@@ -204,6 +228,17 @@
     EXPECT_TRUE(b.relays.isEmpty());
     b.tick();
     EXPECT_EQ(b.relays, QList<uint8_t>{0x11});
+
+    Board in;
+    in.receive(QStringLiteral("A") + inputs(0x21, 0x11) + "0");
+    EXPECT_EQ(in.ticksUntilInputs(5), 2);
+    EXPECT_EQ(in.inputs, QList<uint8_t>{0x11});
+    EXPECT_EQ(in.waiting, "0");
+
+    Board s;
+    s.receive(QStringLiteral("A") + search(0x07) + "0");
+    EXPECT_EQ(s.ticksUntilAddress(5), 2);
+    EXPECT_EQ(s.combo, "7");
 }
 
 TEST(ReplyParser, WrongCrcIsUnrecognisedText)
@@ -229,6 +264,16 @@
     g.receive(QStringLiteral("2101015ADA00") + relays(0x21, 0x3C));
     EXPECT_EQ(g.ticksUntilRelays(40), 13);
     EXPECT_EQ(g.relays, QList<uint8_t>{0x3C});
+
+    Board goodInputs;
+    goodInputs.receive(QStringLiteral("210201816B28") + inputs(0x21, 0x3C));
+    EXPECT_EQ(goodInputs.ticksUntilInputs(40), 13);
+    EXPECT_EQ(goodInputs.inputs, QList<uint8_t>{0x3C});
+
+    Board goodSearch;
+    goodSearch.receive(QStringLiteral("0034002181F3") + search(0x05));
+    EXPECT_EQ(goodSearch.ticksUntilAddress(40), 13);
+    EXPECT_EQ(goodSearch.addresses, QList<QString>{"5"}); // never 33
 
     Board s;
     s.combo = "9";
@@ -279,6 +324,43 @@
     ASSERT_EQ(b.waiting.size(), 512);
     EXPECT_EQ(b.ticksUntilRelays(1000), 501);
     EXPECT_EQ(b.waiting, "");
+
+    Board in;
+    in.receive(QString(500, QLatin1Char('F')) + inputs(0x21, 0x42));
+    ASSERT_EQ(in.waiting.size(), 512);
+    EXPECT_EQ(in.ticksUntilInputs(1000), 501);
+    EXPECT_EQ(in.waiting, "");
+
+    Board s;
+    s.receive(QString(500, QLatin1Char('F')) + search(0x07));
+    ASSERT_EQ(s.waiting.size(), 512);
+    EXPECT_EQ(s.ticksUntilAddress(1000), 501);
+    EXPECT_EQ(s.combo, "7");
+    EXPECT_EQ(s.waiting, search(0x07));
+}
+
+TEST(ReplyParser, BacklogOf513CharactersIsCutAtOnce)
+{
+    // One character over the limit: the first tick cuts, the second applies.
+    const QString junk(501, QLatin1Char('F'));
+
+    Board rel;
+    rel.receive(junk + relays(0x21, 0x42));
+    ASSERT_EQ(rel.waiting.size(), ReplyParser::kBacklogLimit + 1);
+    EXPECT_EQ(rel.ticksUntilRelays(1000), 2);
+    EXPECT_EQ(rel.relays, QList<uint8_t>{0x42});
+
+    Board in;
+    in.receive(junk + inputs(0x21, 0x42));
+    ASSERT_EQ(in.waiting.size(), ReplyParser::kBacklogLimit + 1);
+    EXPECT_EQ(in.ticksUntilInputs(1000), 2);
+    EXPECT_EQ(in.inputs, QList<uint8_t>{0x42});
+
+    Board s;
+    s.receive(junk + search(0x07));
+    ASSERT_EQ(s.waiting.size(), ReplyParser::kBacklogLimit + 1);
+    EXPECT_EQ(s.ticksUntilAddress(1000), 2);
+    EXPECT_EQ(s.combo, "7");
 }
 
 TEST(ReplyParser, LongBacklogIsCutToTheNextAnswer)
